The module tests never call `PrintDecorated`, the log module operation that joins a formatted prefix, a message with its own arguments and a suffix into one line. A mistake in the order of the parts, or a line written despite the module's settings, would go unnoticed here. Cover the text of the written line, the threshold, a sleeping module and the release of the module lock.

The printf-style checks just before `HexDumpFollowsItsLine` end with the expected text "Event n=4 s=t|p.c:9" and "Trace [3] fn Return 0x8004|q.c:10". Neither line comes from `PrintDecorated`. The interface describes that operation as one line made of `prefixFmt` formatted with `a` and `b`, then `fmt` with `args`, then `suffix`. It also takes a level, a file and a line number, so it has several parts that can be swapped or lost without any test here failing.

The likely reason for the gap is the signature. `PrintDecorated` takes a `va_list`, and a test body has no variadic arguments to build one from. I therefore need a small variadic function beside the other helpers in the anonymous namespace. It can fix the prefix format "[%i] %s " with the values 3 and "fn", as well as the file name "d.c", because those do not need to vary. Level, line number, suffix, format and arguments stay with the caller. Calling `va_start` and `va_end` in every test would need a variadic lambda or function each time, which is much noisier.

For the text itself, level 2, line 1, the suffix " (end)" and the format "n=%d s=%s" with 4 and "t" should give "Error [3] fn n=4 s=t (end)|d.c:1". Today no check would notice if the suffix came before the message. A second call with an empty suffix and a message without conversions should give "Event [3] fn plain|d.c:2", so nothing extra appears where a part is empty. A third call with "%d%%" and 50 should end in "50%!", which shows that the finished message is not treated as a format a second time.

That third call runs on another thread through `FinishesOnOtherThread`. The owning thread may re-enter the module lock, so a lock left behind by the first two calls would only show up from a different thread. The same idea applies to a dropped line. With `core` stopping at warning, a level 6 call writes nothing, and a level 5 call from another thread must still get through and produce "Warning [3] fn kept|d.c:2". A level 1 call on the sleeping module `quiet` must add nothing after it, although level 1 is the most important one.

I compare the result with `S_OK` only for the two calls that write a line on the test's own thread. For the dropped and sleeping cases the log content is what matters, and the interface comment does not spell out a result for them, so I leave it unasserted. I also keep null prefixes and null suffixes out of the tests, because the interface says nothing about them and an expectation there would be a guess. `va_list` already arrives through the log module header, which includes `<cstdarg>`, so no further include is needed.

@@ -74,6 +74,16 @@
   OtherThread other(fn);
   // The result is determined before the destructor joins the thread.
   return other.FinishedWithin(std::chrono::seconds(10));
+}
+
+// PrintDecorated takes a va_list, which only a variadic function can supply. The prefix is always
+// "[3] fn " and the file d.c, so the tests vary just the remaining parts of the line.
+HRESULT CallPrintDecorated(ILogModule* m, int level, int32_t line, const char* suffix, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  HRESULT result = m->PrintDecorated("[%i] %s ", 3, "fn", fmt, args, suffix, level, "d.c", line);
+  va_end(args);
+  return result;
 }
 
 uint32_t g_fakeTick = 0;
@@ -214,6 +224,26 @@
   D_RmFree(block);
   EXPECT_EQ(nullptr, m->Format(nullptr));
   EXPECT_EQ("Event n=4 s=t|p.c:9\nTrace [3] fn Return 0x8004|q.c:10\n", Log());
+}
+
+TEST_F(ModuleTest, PrintDecoratedJoinsPrefixMessageAndSuffix) {
+  ILogModule* m = Module("anything");
+  EXPECT_EQ(S_OK, CallPrintDecorated(m, 2, 1, " (end)", "n=%d s=%s", 4, "t"));
+  EXPECT_EQ(S_OK, CallPrintDecorated(m, 4, 2, "", "plain"));
+  // Each call ends its own line, so the lock is free for another thread. The "%" left by "%%" must
+  // not be read as the start of a conversion again.
+  ASSERT_TRUE(FinishesOnOtherThread([m] { CallPrintDecorated(m, 2, 3, "!", "%d%%", 50); }));
+  EXPECT_EQ("Error [3] fn n=4 s=t (end)|d.c:1\nEvent [3] fn plain|d.c:2\nError [3] fn 50%!|d.c:3\n", Log());
+}
+
+TEST_F(ModuleTest, PrintDecoratedObeysThresholdAndState) {
+  // "core" stops at warning (5), and "quiet" sleeps, so it writes not even a fatal error.
+  ILogModule* core = Module("core");
+  CallPrintDecorated(core, 6, 1, "", "dropped");
+  // A dropped line must not keep the module lock either.
+  ASSERT_TRUE(FinishesOnOtherThread([core] { CallPrintDecorated(core, 5, 2, "", "kept"); }));
+  CallPrintDecorated(Module("quiet"), 1, 3, "", "nothing");
+  EXPECT_EQ("Warning [3] fn kept|d.c:2\n", Log());
 }
 
 TEST_F(ModuleTest, HexDumpFollowsItsLine) {
